When a saved GIF does not match its target, CompareWithTarget reports only one pixel, or just says that the frame count or the canvas differs. That does not tell a stray pixel from a whole region left opaque, or a single bad frame from a bad animation. Extend the failure text so that it also gives the extent and kinds of the wrong pixels in the first wrong frame, the frame that drew the reported pixel, how many compared frames are wrong, and both values when frame counts or canvases differ. Which files pass must not change, and a match must still return an empty string.

CompareWithTarget walks the compared frames, builds the target of each one with OracleTarget, and returns as soon as one pixel is wrong. The text it returns holds the frame, the coordinates, the colour found and the colour wanted. The two earlier checks say even less: "frame count differs" and "canvas differs" carry no figures, although both composed files are in hand at that point.

One pixel is a thin basis for a diagnosis. A save can go wrong in clearly different ways: a background that was never cleared, art that was cleared by mistake, or a colour that moved too far when a table was reduced. The first wrong pixel in scan order shows one of these kinds, but not whether the others occur too, or whether the damage is one pixel or half the screen.

The frame number can mislead as well. In an animation, a pixel that is wrong in frame 5 may have been drawn by frame 2 and simply never disposed of. TComposed already records this: its Painter holds, per frame, which frame last drew each pixel opaque, with -1 for none. The comparison has that data on both sides and does not use it.

I want to keep the beginning of the pixel message exactly as it is, because frame, position and the two colours are still the first things to read. The further facts follow it. The declared contract says that the result is empty on a match and otherwise names the first frame and pixel that differ, and that stays true. The tests and the bench check the result for emptiness or compare it with an empty string, so a longer failure text does not disturb them.

Returning a structure instead of a string would be the other obvious design. It would change the declared signature and every caller, and the callers only need a pass or fail plus something readable in the test output. Listing every wrong pixel is no better, since a missed background can cover most of a canvas. A count, a bounding rectangle and three tallies stay short whatever the size of the damage.

The rule for a right pixel must not shift while I do this. Today a pixel passes if the target marks it 1, if both values are equal, or if both are opaque and their squared distance is at most merged. I move that condition unchanged into a small function, Matches, beside Distance2. The scan that collects the figures then uses the same judgement, and nothing passes or fails that did not before.

For the tallies I need three kinds that exclude each other. If the target is 0 and the pixel is wrong, the saved pixel must be opaque, so it counts as left opaque. Otherwise, if the saved pixel is 0, it was cleared although the target is opaque. What remains is opaque on both sides but too far apart, so it counts as recoloured. The three add up to the total, because Matches has already taken out the pixels marked 1.

For recoloured pixels I also keep the largest squared distance, since merged is given in that same unit. Suppose merged is 4, the target is ff102030 and the saved pixel is ff102035. The squared distance is 25, so the pixel fails both today and afterwards. Today the reader has to work out the 25 from the two colours. The new text says it, and it is the worst value in the frame, not just that of the first pixel. I leave this part out when no pixel is recoloured, because a distance of 0 there would only be noise.

The bounding rectangle can use TRect, which the test code already has through its own header. United returns the other rectangle when its own is empty, so starting from a default TRect and uniting it with a one-pixel rectangle per wrong pixel gives the smallest enclosing area with no special first step. The composed canvas need not start at the screen's origin, so I add Left and Top, as the reported pixel already does. The rectangle and the pixel are therefore in the same coordinates.

The painter depends on which side is opaque. If the saved pixel is opaque, the saved file's Painter names the frame whose drawing is seen. If the saved pixel is transparent, that entry says little, and the useful question is which frame should be showing there, so I ask the target's Painter instead. The wording differs between the two cases so that they cannot be confused. A painter of -1 adds no text.

Take a two-frame file, 4 pixels wide and 1 high, with white chosen, where each frame draws the whole row itself and only (1,0) and (2,0) are white. If the save leaves both pixels white in both frames, today's text is "frame 0 pixel (1,0): ffffffff instead of 00000000". The new text continues with ", drawn by frame 0; wrong pixels: 2 in 2x1 at (1,0), 2 left opaque, 0 cleared, 0 recoloured; wrong frames: 2 of 2 compared". That is enough to see that a whole patch of background was missed, and that it was missed throughout.

Counting the wrong frames means the loop can no longer return at the first one. It builds the detailed text for that frame only, and goes through the rest just to count. A matching file costs the same visits to the same pixels as now. A failing comparison becomes slower, because it builds the target for all compared frames, and I accept that because it happens only when something is already wrong. The denominator is the smaller of frames and the number of canvases, so a caller that limits the comparison to one frame reads "1 of 1" and not a share of frames that nobody judged.

For the earlier checks, the frame count message gains the saved count and the wanted count, in the same "instead of" order as the pixel message. For the canvas I compare two TRect values built with TRect::Sized. They are equal exactly when left, top, width and height are equal, so the check is the same as the four comparisons it replaces, and both rectangles are ready to print. The "giflib cannot read it" answer has no such figures to add, so I leave it as it stands.

A test of the report itself should use a small file with known damage. It should check that the text still begins with the present pixel message, that the three tallies add up to the total, and that the rectangle is in screen coordinates. One case should have an earlier frame's pixel left standing, to pin down the painter, and another should limit the frames, to pin down the denominator. The existing comparisons with an empty string already guard the other side, that a right save is still reported as right.

@@ -2,12 +2,16 @@
  * Judges saved GIFs for the frame tests. Chosen opens a file with one entry made transparent, and
  * Save applies the save plan with or without frame rewriting. CompareWithTarget composes the
  * opened and saved files with giflib and checks each saved canvas against the target OracleTarget
- * builds from the opened one. FramesWrittenAnew and Rasters compare the two files frame by frame,
- * the first by raw bytes and the second by decoded indices.
+ * builds from the opened one; where they differ, its text names the first wrong pixel, the frame
+ * that drew it, and how far the damage spreads. FramesWrittenAnew and Rasters compare the two files
+ * frame by frame, the first by raw bytes and the second by decoded indices.
  */
 #include "SaveOracle.h"
 
 #include <gif_lib.h>
+
+#include <QString>
+#include <algorithm>
 
 #include "common/GifAnimation.h"
 #include "common/GifBuffers.h"
@@ -38,6 +42,12 @@
   int64_t d = 0;
   for (const int shift : {0, 8, 16}) d += int64_t(int(a >> shift & 255) - int(b >> shift & 255)) * (int(a >> shift & 255) - int(b >> shift & 255));
   return d;
+}
+
+// Whether a saved pixel is as the target wants it: unjudged (1), equal, or both opaque and within
+// merged. A transparent pixel against an opaque one never passes by distance.
+bool Matches(uint32_t got, uint32_t want, int merged) {
+  return want == 1 || got == want || (got != 0 && want != 0 && Distance2(got, want) <= merged);
 }
 
 // The background settings' target of one composed frame, by plain rules
@@ -81,11 +91,65 @@
   return want;
 }
 
+// The wrong pixels of one saved frame. Each is of exactly one kind, so the three kinds add up to
+// Count.
+struct TMismatches {
+  size_t First = 0;      // offset of the first one in the canvas
+  int Count = 0;
+  int LeftOpaque = 0;    // the target is transparent there
+  int Cleared = 0;       // transparent, where the target is opaque
+  int Recoloured = 0;    // opaque in both, but too far apart
+  int64_t Farthest = 0;  // the largest squared distance of a recoloured one
+  TRect Bounds;          // the smallest rectangle around them all, in screen coordinates
+};
+
+TMismatches FindMismatches(const TComposed& shown, size_t k, const std::vector<uint32_t>& want, int merged) {
+  TMismatches m;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint32_t got = shown.Canvases[k][i];
+    if (Matches(got, want[i], merged)) continue;
+    if (m.Count++ == 0) m.First = i;
+    if (want[i] == 0)
+      ++m.LeftOpaque;
+    else if (got == 0)
+      ++m.Cleared;
+    else
+      ++m.Recoloured, m.Farthest = std::max(m.Farthest, Distance2(got, want[i]));
+    const int x = shown.Left + int(i % size_t(shown.Width)), y = shown.Top + int(i / size_t(shown.Width));
+    m.Bounds = m.Bounds.United(TRect::Sized(x, y, 1, 1));
+  }
+  return m;
+}
+
+QString RectText(const TRect& r) {
+  return QStringLiteral("%1x%2 at (%3,%4)").arg(r.Width()).arg(r.Height()).arg(r.Left).arg(r.Top);
+}
+
+// The frame a wrong pixel comes from: the one that drew it in the saved file or, where the saved
+// file is transparent, the one the target shows there. Empty when no frame drew it.
+QString PainterText(const TComposed& target, const TComposed& shown, size_t k, size_t i) {
+  const bool opaque = shown.Canvases[k][i] != 0;
+  const int painter = (opaque ? shown : target).Painter[k][i];
+  if (painter < 0) return {};
+  return (opaque ? QStringLiteral(", drawn by frame %1") : QStringLiteral(", where frame %1 should show")).arg(painter);
+}
+
+QString MismatchText(const TMismatches& m) {
+  QString text = QStringLiteral("; wrong pixels: %1 in %2, %3 left opaque, %4 cleared, %5 recoloured")
+                     .arg(m.Count)
+                     .arg(RectText(m.Bounds))
+                     .arg(m.LeftOpaque)
+                     .arg(m.Cleared)
+                     .arg(m.Recoloured);
+  if (m.Recoloured > 0) text += QStringLiteral(" (squared distance up to %1)").arg(m.Farthest);
+  return text;
+}
+
 }  // namespace
 
-// Returns an empty string when every compared pixel matches, else the first mismatch. frames caps
-// how many frames are checked, and merged is the squared distance allowed between two opaque
-// colours.
+// Returns an empty string when every compared pixel matches, else the first mismatch, followed by
+// the extent of the damage in its frame and the number of wrong frames. frames caps how many frames
+// are checked, and merged is the squared distance allowed between two opaque colours.
 std::string CompareWithTarget(const TGifDocument& doc, const QByteArray& saved, TControlReading reading,
                               size_t frames, int merged) {
   QByteArray opened = doc.GifData;
@@ -95,29 +159,39 @@
   // The opened file as browsers read it: of several control blocks before an image, the last.
   const auto target = ComposeFrames(opened, TControlReading::Last), shown = ComposeFrames(saved, reading);
   if (!target || !shown) return "giflib cannot read it";
-  if (target->Canvases.size() != shown->Canvases.size()) return "frame count differs";
-  if (target->Left != shown->Left || target->Top != shown->Top || target->Width != shown->Width ||
-      target->Height != shown->Height)
-    return "canvas differs";
+  if (target->Canvases.size() != shown->Canvases.size())
+    return QStringLiteral("frame count differs: %1 instead of %2")
+        .arg(shown->Canvases.size())
+        .arg(target->Canvases.size())
+        .toStdString();
+  const TRect wanted = TRect::Sized(target->Left, target->Top, target->Width, target->Height);
+  const TRect held = TRect::Sized(shown->Left, shown->Top, shown->Width, shown->Height);
+  if (wanted != held)
+    return QStringLiteral("canvas differs: %1 instead of %2").arg(RectText(held)).arg(RectText(wanted)).toStdString();
   const TColor c = doc.PaletteColors[doc.TransparentIndex];
   const uint32_t chosen = 0xFF000000u | uint32_t(RedOf(c)) << 16 | uint32_t(GreenOf(c)) << 8 | BlueOf(c);
-  for (size_t k = 0; k < std::min(frames, target->Canvases.size()); ++k) {
+  const size_t compared = std::min(frames, target->Canvases.size());
+  QString report;
+  int wrongFrames = 0;
+  for (size_t k = 0; k < compared; ++k) {
     const std::vector<uint32_t> want =
         OracleTarget(target->Canvases[k], target->Width, target->Height, chosen, doc.Reach);
-    for (size_t i = 0; i < want.size(); ++i) {
-      const uint32_t got = shown->Canvases[k][i];
-      // A transparent pixel against an opaque one never passes by distance.
-      if (want[i] == 1 || got == want[i] || (got != 0 && want[i] != 0 && Distance2(got, want[i]) <= merged)) continue;
-      return QStringLiteral("frame %1 pixel (%2,%3): %4 instead of %5")
-          .arg(k)
-          .arg(target->Left + int(i % size_t(target->Width)))
-          .arg(target->Top + int(i / size_t(target->Width)))
-          .arg(got, 8, 16, QLatin1Char('0'))
-          .arg(want[i], 8, 16, QLatin1Char('0'))
-          .toStdString();
-    }
-  }
-  return {};
+    const TMismatches wrong = FindMismatches(*shown, k, want, merged);
+    // Only the first wrong frame is described; the later ones are counted.
+    if (wrong.Count == 0 || ++wrongFrames > 1) continue;
+    const size_t i = wrong.First;
+    report = QStringLiteral("frame %1 pixel (%2,%3): %4 instead of %5")
+                 .arg(k)
+                 .arg(target->Left + int(i % size_t(target->Width)))
+                 .arg(target->Top + int(i / size_t(target->Width)))
+                 .arg(shown->Canvases[k][i], 8, 16, QLatin1Char('0'))
+                 .arg(want[i], 8, 16, QLatin1Char('0'));
+    report += PainterText(*target, *shown, k, i);
+    report += MismatchText(wrong);
+  }
+  if (wrongFrames == 0) return {};
+  report += QStringLiteral("; wrong frames: %1 of %2 compared").arg(wrongFrames).arg(compared);
+  return report.toStdString();
 }
 
 std::vector<int> FramesWrittenAnew(const QByteArray& opened, const QByteArray& saved) {
